The attack summary test compares the full evaluation with the summary's own pass on the same state entry, one after the other. If the own pass stops writing a field, the evaluation's value is still there and the comparison passes. For fields with no separate board check, such as pawnThreats, nothing else would notice.

Please make the test fail when a builder leaves a field unwritten. It should also cover two situations it does not exercise today: evaluating the same position a second time, when the cache may answer, and the position after a null move.

The present loop calls whiteEval, copies the summary out of pos.st(), calls computeAttackSummary on the same entry and copies the summary again. Nothing touches the entry between the two builders. The comparison therefore shows that the own pass writes no wrong value, but it does not show that the pass writes every field.

Take pawnThreats with some value X after the evaluation. If computeAttackSummary lost its assignment to that field, the entry would still hold X, both Summary values would contain X, and ASSERT_TRUE would pass. The attack sets, king attackers and pinned are compared with direct board computations, but those checks also read the leftover value, which is correct because the evaluation wrote it. So an omission in the own pass stays hidden for those fields too. It matters in the search, where a cache hit probably runs the own pass on an entry that no full evaluation has filled.

The remedy is to make the old contents wrong before the next builder runs. I considered clearing the fields to zero, but zero is often the right answer: pinned and the king attackers are empty in most positions, so an omission would go unnoticed there. Complementing each field is better, because a value never equals its own complement. In the example the entry holds ~X before the own pass, a missing write leaves ~X, and the comparison with X fails. If the right value is 0, the spoiled value is all ones, and that fails as well. The header of computeAttackSummary promises to fill all nine fields, so the correct program is not affected.

The second gap is the evaluation that may not be a full one. whiteEval removes the cache entry first, so the loop reaches only the full evaluation, or the own pass inside it for pawn endings. Calling evaluateFull straight afterwards, on a spoiled entry, lets the driver answer from the cache if it stored the score. I do not assert that the cache was hit, because some scores are probably not stored, and the requirement is the same either way: the summary has to equal the first one. Lazy estimates depend on the window and the previous entry, so I leave them out of this test.

The third gap is the null move. A null make copies the first 64 bytes of the state entry, which carries the attack sets and king attackers over, but pinned and the fields after it lie beyond that range and belong to the side to move. They have to be rebuilt for the other colour. If White is to move and not in check, the null move gives the turn to Black, and pinned must then equal pinnedPieces<Black>(pos). The present loop never visits such an entry.

A null move is only sensible when the side to move is not in check, so inCheck guards it. givesCheck already calls inCheck right after a make, with no summary computed, so it does not need one. The null move is taken back before the legal moves are generated, so the random game continues from the same position with the same random draws. The later check-candidate test still reads ownPass, a copy that the null move cannot change.

Both situations need the same sequence of builders, so I put it in one helper that takes the position and hands back the own pass's summary. An ASSERT inside a helper only leaves that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping the test at the first disagreement. The FEN trace has to be set before the helper runs, and a second trace marks failures that come after a null move.

The test should also prove that the null-move branch really runs. Five of the six start positions are not in check, and sixty games use each of them ten times, so at least 50 null moves are certain from the first plies alone. I use that as the lower bound, since a higher one would rest on how the random games happen to go. The existing bound on compared positions stays.

@@ -21,6 +21,29 @@
           st.checkCandidates, st.quietExemptions, st.exchangeExclusion, st.pawnThreats};
 }
 
+// Turns every field into its complement, so that one a builder fails to write cannot pass as right.
+void spoilSummary(StateEntry& st) {
+  for (Bitboard* field : {&st.attackedByWhite, &st.attackedByBlack, &st.whiteKingAttackers,
+                          &st.blackKingAttackers, &st.pinned, &st.checkCandidates, &st.quietExemptions,
+                          &st.exchangeExclusion, &st.pawnThreats})
+    *field = ~*field;
+}
+
+// The full evaluation, a second one that may use the cache, and the summary's own pass must each
+// write the whole summary, and the same one. It is handed back in ownPass.
+void compareBuilders(Position& pos, Summary& ownPass) {
+  // Pawn endings take the summary's own pass inside the evaluation as well.
+  whiteEval(pos);
+  const Summary fromEvaluation = summaryOf(pos.st());
+  spoilSummary(pos.st());
+  evaluateFull(pos);
+  ASSERT_TRUE(summaryOf(pos.st()) == fromEvaluation) << "second evaluation";
+  spoilSummary(pos.st());
+  computeAttackSummary(pos);
+  ownPass = summaryOf(pos.st());
+  ASSERT_TRUE(fromEvaluation == ownPass) << "own pass";
+}
+
 // Does the quiet move give check? Played and taken back.
 bool givesCheck(Position& pos, Move m) {
   makeMoveAny(pos, m);
@@ -33,17 +56,13 @@
   EvalFixture f;
   std::mt19937_64 rng(2026);
   MoveWord list[MaxMoves];
-  int compared = 0;
+  int compared = 0, nullMoves = 0;
   for (int game = 0; game < 60; ++game) {
     Position& pos = f.set(RandomGameStarts[game % std::size(RandomGameStarts)]);
     for (int ply = 0; ply < 80; ++ply) {
-      // Pawn endings take the summary's own pass inside the evaluation as well.
-      whiteEval(pos);
-      const Summary fromEvaluation = summaryOf(pos.st());
-      computeAttackSummary(pos);
-      const Summary ownPass = summaryOf(pos.st());
       SCOPED_TRACE(toFen(pos));
-      ASSERT_TRUE(fromEvaluation == ownPass);
+      Summary ownPass{};
+      ASSERT_NO_FATAL_FAILURE(compareBuilders(pos, ownPass));
       ++compared;
 
       const bool white = pos.sideToMove == White;
@@ -52,6 +71,19 @@
       EXPECT_EQ(ownPass.whiteKingAttackers, attackersTo<Black>(pos, pos.whiteKingSquare));
       EXPECT_EQ(ownPass.blackKingAttackers, attackersTo<White>(pos, pos.blackKingSquare));
       EXPECT_EQ(ownPass.pinned, white ? pinnedPieces<White>(pos) : pinnedPieces<Black>(pos));
+
+      // A null move hands the turn over: the fields of the side to move are now the other side's.
+      if (!inCheck(pos)) {
+        SCOPED_TRACE("after a null move");
+        makeNullMove(pos);
+        Summary afterNull{};
+        ASSERT_NO_FATAL_FAILURE(compareBuilders(pos, afterNull));
+        EXPECT_EQ(afterNull.attackedByWhite, attackedSquares<White>(pos));
+        EXPECT_EQ(afterNull.attackedByBlack, attackedSquares<Black>(pos));
+        EXPECT_EQ(afterNull.pinned, white ? pinnedPieces<Black>(pos) : pinnedPieces<White>(pos));
+        unmakeNullMove(pos);
+        ++nullMoves;
+      }
 
       MoveWord* end = generateLegalMoves(pos, list);
       // Every quiet move that checks starts from a check candidate (the search never prunes those).
@@ -66,6 +98,7 @@
     }
   }
   EXPECT_GT(compared, 2000);
+  EXPECT_GE(nullMoves, 50);  // five of the six start positions are not in check
 }
 
 }  // namespace
